A filter module serves every class in its table to any process that loads it. When one filter misbehaves in a particular program, nothing in the entry points lets that process do without it while keeping the module's other filters. Let the environment variable MODULE_DISABLED_CLASSES, read when the module loads, hold class identifiers separated by commas or spaces, with or without braces. A listed class must be answered as not available, and its init routine must not run at load or unload. Items that are not class identifiers of this module are ignored. Without the variable, behaviour stays as it is.

Today the entry points treat the module's table as fixed. DllGetClassObject walks g_Templates, takes the first entry whose IsClassID matches rclsid and builds a CClassFactory for it. DllEntryPoint calls m_lpfnInit for each entry that has one, with TRUE at attach and FALSE at detach. Nothing between the table and these loops can say that one class is unwanted in this process, so a program that suffers from a single filter has to give up the whole module or have the module rebuilt.

An environment variable suits this need because the choice belongs to one process and must be known very early. ModuleAttach is a constructor function of the shared object, so the init routines run before the host can call anything in the module. A setter function would therefore come too late to stop an init routine, and it would also need a declaration in a shared header. The environment is already in place when the constructor runs.

I read the variable once, at DLL_PROCESS_ATTACH, and keep the result. Calling getenv again in each loop would be shorter, but the host can change its environment while the module is loaded. An entry could then get m_lpfnInit with TRUE and never get the matching FALSE, or get FALSE without having been initialised. With the decision stored at attach, the attach loop, the detach loop and DllGetClassObject agree for the whole life of the module.

Where to store it needs some care. A std::vector at namespace scope looks natural, but its constructor and destructor may run at the wrong moment relative to the attribute constructor and destructor functions. It could be emptied after ModuleAttach has filled it, or destroyed before ModuleDetach reads it. A plain bool pointer initialised to nullptr has neither problem. It points to one flag per entry of g_Templates, and it is allocated only when a listed class really is in the table, so the usual case allocates nothing.

For parsing I rely on ParseGuid, which accepts the 36-character form and the 38-character form with braces and refuses anything else. It needs terminated text, so each item is copied into a 39-byte buffer, which holds the braced form and its terminator. An item too long for the buffer cannot be a valid identifier and is skipped before the copy. Commas and spaces both count as separators, so a list written with a space after each comma works, and so do repeated or trailing separators.

Take a module whose table contains f7f6b5cc-d5e5-48a2-8e29-105c3e716001, with MODULE_DISABLED_CLASSES set to exactly that text. Under the present lines the variable means nothing: DllGetClassObject with IID_IClassFactory finds the entry and, provided the allocation succeeds, answers S_OK with a factory. Under the new lines the entry's flag is true, the loop passes over it, and the call returns CLASS_E_CLASSNOTAVAILABLE with *ppv left null. If the entry has an init routine, that routine is called neither with TRUE nor with FALSE.

If the value is instead "nonsense, {f7f6b5cc-d5e5-48a2-8e29-105c3e716001}", the first item fails in ParseGuid and is ignored, while the second one has the same effect as before. Ignoring unknown items is deliberate. The variable is probably seen by several modules in one process, and an identifier that belongs to another module's table is perfectly normal here. I mark every entry with a matching identifier rather than only the first, because otherwise a second entry for the same class would start answering in its place.

The existing status code is the right answer for a class that is switched off. The caller is told that this module does not offer the class, which is exactly what is meant, and it needs no new error to understand. The check on riid still comes first, so asking for an unsupported interface gives E_NOINTERFACE whether or not the class is listed. The variable does not touch registration, so a listed class probably still appears in the registry, and it remains to be checked that graph building moves on to another filter when the factory is refused.

At detach the flags are freed after the loop, because the loop still needs them to skip the right entries, and the pointer goes back to nullptr. A later attach therefore starts from the environment as it is then, with nothing carried over. If the allocation of the flags fails, the listed class stays available. I accept that, since the attach hook has nobody to report a failure to and DllEntryPoint answers TRUE in any case.

A test can use the fact that DllEntryPoint is declared for callers: send a detach, set the variable, send an attach, and then ask for the listed class and for an unlisted one. It should pin down CLASS_E_CLASSNOTAVAILABLE with a null pointer for the first and S_OK for the second, with a braced item and a meaningless item in the same list. An init routine that counts its calls should count none across attach and detach. The test must then clear the variable and repeat the detach and attach, so that later cases, which expect factories from DllGetClassObject, find the class again.

@@ -1,7 +1,12 @@
 // The module's exported entry points other than registration, and its load and unload hooks.
+//
+// The environment variable MODULE_DISABLED_CLASSES, read at process attach, switches off single
+// classes of the module for one process. It does not affect registration.
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "dshow/ComBase.h"
@@ -16,6 +21,14 @@
 HINSTANCE g_hInst = nullptr;
 ModuleSystemVersion g_systemVersion;
 
+// Class identifiers, with or without braces, separated by commas or spaces.
+constexpr const char* kDisabledClassesVariable = "MODULE_DISABLED_CLASSES";
+constexpr const char* kDisabledClassesSeparators = ", ";
+
+// One flag per entry of g_Templates; null when no entry is switched off. A plain pointer, because
+// the load and unload hooks may run outside the lifetime of a static object with a constructor.
+bool* g_disabled = nullptr;
+
 ModuleSystemVersion ReadSystemVersion() {
   ModuleSystemVersion version;
   utsname name{};
@@ -27,6 +40,34 @@
     }
   }
   return version;
+}
+
+bool IsDisabled(int index) { return g_disabled != nullptr && g_disabled[index]; }
+
+// Switches off every entry of the class; a class of another module changes nothing. Without
+// memory for the flags the class stays available.
+void DisableClass(REFCLSID clsid) {
+  for (int i = 0; i < g_cTemplates; ++i) {
+    if (!g_Templates[i].IsClassID(clsid)) continue;
+    if (g_disabled == nullptr) g_disabled = new (std::nothrow) bool[g_cTemplates]();
+    if (g_disabled != nullptr) g_disabled[i] = true;
+  }
+}
+
+// Items that are not class identifiers are ignored.
+void ReadDisabledClasses() {
+  const char* item = std::getenv(kDisabledClassesVariable);
+  while (item != nullptr && *item != '\0') {
+    item += std::strspn(item, kDisabledClassesSeparators);
+    const std::size_t length = std::strcspn(item, kDisabledClassesSeparators);
+    char text[39] = {};  // the form with braces and its terminator
+    if (length < sizeof(text)) {
+      std::memcpy(text, item, length);
+      CLSID clsid{};
+      if (ParseGuid(text, clsid)) DisableClass(clsid);
+    }
+    item += length;
+  }
 }
 
 // The load and unload hooks of the shared object stand for the process attach and detach
@@ -51,14 +92,17 @@
     case DLL_PROCESS_ATTACH:
       g_hInst = instance;
       g_systemVersion = ReadSystemVersion();
+      ReadDisabledClasses();
       for (int i = 0; i < g_cTemplates; ++i)
-        if (g_Templates[i].m_lpfnInit != nullptr)
+        if (!IsDisabled(i) && g_Templates[i].m_lpfnInit != nullptr)
           g_Templates[i].m_lpfnInit(TRUE, g_Templates[i].m_ClsID);
       break;
     case DLL_PROCESS_DETACH:
       for (int i = 0; i < g_cTemplates; ++i)
-        if (g_Templates[i].m_lpfnInit != nullptr)
+        if (!IsDisabled(i) && g_Templates[i].m_lpfnInit != nullptr)
           g_Templates[i].m_lpfnInit(FALSE, g_Templates[i].m_ClsID);
+      delete[] g_disabled;
+      g_disabled = nullptr;
       break;
     default:
       break;
@@ -75,13 +119,14 @@
   *ppv = nullptr;
   if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
   for (int i = 0; i < g_cTemplates; ++i) {
-    if (!g_Templates[i].IsClassID(rclsid)) continue;
+    if (IsDisabled(i) || !g_Templates[i].IsClassID(rclsid)) continue;
     auto* factory = new (std::nothrow) CClassFactory(&g_Templates[i]);
     if (factory == nullptr) return E_OUTOFMEMORY;
     factory->AddRef();
     *ppv = static_cast<IClassFactory*>(factory);
     return S_OK;
   }
+  // Not in the table, or switched off for this process.
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
